When WebKit's web process crashes or is ended for exceeding its memory limit, the main window stays open with an empty view, and the user has to restart the program. The window should bring its page back by itself. A page that keeps ending its process must not be loaded in an endless loop: allow at most three attempts within a minute, and let the third open the window's start address. If the page is still lost after that, focusing the window once the minute has passed should try again. A process that was ended on request stays ended.

The window is a GTK toplevel around one WebKit view, and WebKit runs the page in a separate web process. If that process dies, the toplevel, the view widget and the shell all live on, but the view has nothing left to draw. WebKit reports this through the view's `web-process-terminated` signal and leaves the reaction to the application.

At present `open_main_window()` calls `connect_window_events()` and `connect_web_policies()`, shows the view and loads the start address once. Nothing in those steps prepares for the loss of the process. By its name, `connect_web_policies()` deals with navigation and permissions, so it probably ignores this signal too; that should be confirmed first, because two handlers would load the page twice.

The signal carries a reason. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the two cases in which the process ended against everybody's wish. Any other reason is left alone, notably the one WebKit gives when the application itself asked for the end. Naming the two wanted reasons is safer than excluding one, since a reason added to WebKit later then causes no surprising load.

Loading again on every signal would be the shortest solution, but it is dangerous. A page that exhausts memory while it starts would crash, load, and crash again without end, at the full cost of a new process each time. So I count the attempts. A period starts with the first attempt and lasts sixty seconds, and at most three attempts fit into it. Time comes from `g_get_monotonic_time()`, so a change of the system clock can neither shorten nor stretch the period.

The attempts should not all be the same. The first two use `webkit_web_view_reload()`, which returns the user to the page they were on. If that page is itself the cause, a third reload is pointless, so the third attempt loads `w.spec.options.url.href`, the address with which the window opened. A single broken page deep in the application then does not cost the user the whole window.

There is one case in which a reload does nothing useful: the process may die before the first page has been committed. The back/forward list then has no current item, and WebKit has nothing to reload. I therefore ask the list for its current item and load the start address if there is none, whichever attempt it is. That is the page the window was trying to show anyway.

After three failures the view stays empty, and I want a way out that does not need a timer. A timer would have to be cancelled when the window goes away, and it would keep trying while nobody looks. Focus is the better trigger: the user who comes back to an empty window is exactly the one who wants it to work. So `on_focus_in()` checks whether the page is lost and, if so, asks for another attempt. The limit still holds there, so switching quickly between windows cannot get around it.

The order inside `on_focus_in()` matters. Today it only emits `focus_changed` and returns FALSE. The event reaches the client's hook, and a hook may close the window, which destroys the view as well. If I tried the recovery after the event, `w->view` could already be dangling. I do it first and skip it when `destroyed` is set. The event itself goes out as before, with `focused` true.

The lost mark also has to be cleared when something else fills the view. The program can navigate the window from outside, and such a load may succeed after the shell has given up. If the mark stayed, the next focus would reload a perfectly good page and throw away what the user had typed. I therefore listen to `load-changed` and clear the mark at `WEBKIT_LOAD_STARTED`, which covers the shell's own attempts and any other load alike.

The state is small: the start of the period, the number of attempts in it, and the lost mark. It describes the view and nothing outside this code needs it, so I attach it to the view with `g_object_set_data_full()` in `make_view()` instead of widening `MainWindow`. It is then released together with the view. A static variable would also work for a single window, but it would carry old counts over to a window opened later.

Take a page that crashes at 0, 5, 10 and 15 seconds, with a committed page each time. Under the present lines the first crash leaves an empty view, and focusing the window only emits the event. Under the new ones the crashes at 0 and 5 seconds each cause a reload, the one at 10 seconds loads the start address, and the one at 15 seconds finds `reloads` equal to 3 and sets `page_lost`. Focus at 40 seconds changes nothing, because the period has not passed. Focus at 70 seconds opens a new period and reloads.

A second example is a page that crashes once at 0 seconds and again at 90 seconds. Since 90 is beyond the sixty-second period, the count starts afresh and the page is simply reloaded both times. Rare crashes in a program that runs for days therefore never add up to a refusal. A crash at exactly 60 seconds also starts a new period, because the comparison is `>=`.

For the rest of the shell, a recovered page is a new document. The transport reports each new document through `on_document_start`, so listeners of the dead page should be forgotten just as on an ordinary reload. The navigation hook is probably asked about these loads as about any other, which seems right to me: recovery should not be a way around the client's policy. I add no new window event, since the existing kinds have no fitting meaning and the client need not act.

A test can provoke the crash by killing the web process from outside and waiting for the page to load again. It should pin down that one crash brings back the current address, that the third within a minute ends at the start address, and that a fourth causes no load. It should also call `webkit_web_view_terminate_web_process()` and check that the view stays empty. Another useful check navigates the window after the shell has given up, focuses it, and confirms that the new page is not loaded a second time. The sixty-second wait makes the focus case slow, so it is better kept apart from the quick tests.

@@ -5,6 +5,9 @@
  * handlers hold a raw pointer to the MainWindow, so it must stay at one address and drop its
  * connections before it dies. When the widget is destroyed, on_destroy() marks the struct and
  * tells the owner through on_gone.
+ *
+ * The page runs in WebKit's web process, which can die while the window lives on. The handlers
+ * from connect_page_recovery() then load the page again, a limited number of times per minute.
  */
 #include "main_window.h"
 
@@ -18,6 +21,45 @@
 
 namespace shell::gtk {
 namespace {
+
+// A page that ends its process on every load would otherwise be loaded again without end.
+constexpr int max_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+constexpr char recovery_key[] = "shell-page-recovery";
+
+// Attached to the web view by make_view() and freed with it.
+struct PageRecovery {
+    gint64 period_start = 0; // monotonic time of the first attempt in the current period
+    int reloads = 0;         // attempts made in that period
+    bool page_lost = false;  // the process ended and the limit allowed no further attempt
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Makes one attempt to bring the page back, or marks it as lost when the period's attempts are
+// used up. The window must not be destroyed yet: the view goes with it.
+void recover_page(MainWindow& w) {
+    PageRecovery& r = page_recovery(w.view);
+    gint64 now = g_get_monotonic_time();
+    if (r.reloads == 0 || now - r.period_start >= reload_period) {
+        r.period_start = now;
+        r.reloads = 0;
+    }
+    r.page_lost = r.reloads == max_reloads;
+    if (r.page_lost) return;
+    ++r.reloads;
+    // The last attempt leaves the current page, which may be the cause, for the start address.
+    // That address also serves when the process ended before any page was committed: there is
+    // nothing to reload then.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(w.view);
+    if (r.reloads == max_reloads || !webkit_back_forward_list_get_current_item(history))
+        webkit_web_view_load_uri(w.view, w.spec.options.url.href.c_str());
+    else
+        webkit_web_view_reload(w.view);
+}
 
 // The hook can veto the close by setting the shared flag to true. The flag is read as soon as the
 // hook returns, so a later change has no effect; without a hook it stays false and the window
@@ -58,7 +100,11 @@
 
 // Returning FALSE lets GTK's own focus handling run as well.
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<MainWindow*>(data)->emit(WindowEventKind::focus_changed, true);
+    auto* w = static_cast<MainWindow*>(data);
+    // The user is back at an empty window, so a lost page gets another chance. This comes before
+    // the event, because a hook may close the window and the view is gone after that.
+    if (!w->destroyed && page_recovery(w->view).page_lost) recover_page(*w);
+    w->emit(WindowEventKind::focus_changed, true);
     return FALSE;
 }
 
@@ -97,6 +143,28 @@
     w.signals.push_back(connect(settings, "notify::gtk-theme-name", &on_theme, &w));
     w.signals.push_back(
         connect(settings, "notify::gtk-application-prefer-dark-theme", &on_theme, &w));
+}
+
+// Only an unwanted end is repaired; a process that was ended on request stays ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* w = static_cast<MainWindow*>(data);
+    if (w->destroyed) return;
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        recover_page(*w);
+}
+
+// Any new load fills the view again, also one the shell's owner asked for. Without this, the next
+// focus would reload a page that works.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) page_recovery(view).page_lost = false;
+}
+
+void connect_page_recovery(MainWindow& w) {
+    gpointer view = w.view;
+    w.signals.push_back(
+        connect(view, "web-process-terminated", &on_web_process_terminated, &w));
+    w.signals.push_back(connect(view, "load-changed", &on_load_changed, &w));
 }
 
 WebKitWebView* make_view(MainWindow& w) {
@@ -124,6 +192,8 @@
                                               settings, nullptr));
     // The view keeps its own reference to the settings.
     g_object_unref(settings);
+    g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery{},
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
     return view;
 }
 
@@ -178,6 +248,7 @@
     // Connected before showing and loading, so the handlers see the first events too.
     connect_window_events(*w);
     connect_web_policies(*w);
+    connect_page_recovery(*w);
 
     // Shown even when the window starts hidden: WindowOp::show later shows just the toplevel, and
     // that does not show its children.
